`unsignedLongLongValue` gives the wrong answer for an `NSNumber` that holds a float or double of 2^63 or more. Such a number comes back as 2^63-1, even when it fits an unsigned 64-bit integer. Values below 2^64 should convert to their own value, and larger ones, including infinity, should saturate at 2^64-1. Results for negative values, NaN and integer-backed numbers must stay as they are.

`unsignedLongLongValue` returns `u_` when the kind is `Unsigned` and sends every other kind through `longLongValue`. That function returns a signed `long long`, so its result can never exceed `LLONG_MAX`. For a number backed by a float or double, the upper half of the unsigned range is therefore lost before the cast to `unsigned long long` happens. The clamp itself is in `saturate`, which is right for a signed result but uses the wrong ceiling for an unsigned one. The header says that out-of-range values saturate, but a value between 2^63 and 2^64 is not out of range here.

Take a number made from the double 1e19. Today it converts to 9223372036854775807, while an unsigned number holding 10000000000000000000 returns that value intact. With the new conversion the double gives 10000000000000000000 as well. For 1e30 the present result is again 9223372036854775807, and the new one is 18446744073709551615, the real limit of the return type.

I give floating point its own helper, `saturateUnsigned`, next to `saturate`, and let `unsignedLongLongValue` switch on the kind. Raising the limit in `saturate` is not possible, because its result is signed and the cast would be undefined from 2^63 upwards. The upper bound of the new helper has to be 2^64 and not `ULLONG_MAX`, since `ULLONG_MAX` has no exact double and casting 2^64 itself is undefined. Both helpers need the 2^63 bound and have to agree on it, so I name the two powers once as constants.

Negative values need a deliberate choice. A double of -1.0 gives 2^64-1 today, the same as the integer -1, because the signed result is reinterpreted as unsigned. Clamping to 0 would be the strict reading of saturation, but then -1.0 and -1 would convert differently, and callers could notice a change that has nothing to do with the lost upper half. I keep the signed route for everything below 2^63. NaN must take that route too, so the test is written as a negated `>=`: NaN fails the comparison, reaches `saturate` and becomes 0. Boolean and integer kinds now cast `i_` directly, which keeps the wrapping of negative integers.

A test should pin both sides of each bound: the double 2^63 gives exactly 9223372036854775808, the largest double below 2^64 gives 18446744073709549568, and 2^64 and positive infinity give `ULLONG_MAX`. It should also hold -1.0 at `ULLONG_MAX` and NaN at 0, and check that a float behaves like a double. `longLongValue` should still stop at `LLONG_MAX` for 1e19. The Lua bridge and the property-list writer also read this accessor. They probably do so for numbers of the `Unsigned` kind, which still return `u_`, but that is worth checking.

@@ -15,13 +15,25 @@
 LP_DEFINE_CLASS(NSNumber, NSObject)
 
 namespace {
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+constexpr double kTwoTo64 = 1.8446744073709552e19;
+
 long long saturate(double d) {
   if (std::isnan(d)) return 0;
   // The bound is 2^63, because LLONG_MAX has no exact double and casting 2^63 to long long is
   // undefined. NaN is tested first since it would fail both comparisons and reach the cast.
-  if (d >= 9.2233720368547758e18) return LLONG_MAX;
-  if (d <= -9.2233720368547758e18) return LLONG_MIN;
+  if (d >= kTwoTo63) return LLONG_MAX;
+  if (d <= -kTwoTo63) return LLONG_MIN;
   return static_cast<long long>(d);  // drops the fraction
+}
+
+unsigned long long saturateUnsigned(double d) {
+  // Below 2^63 the signed conversion serves, so that -1.0 wraps to 2^64-1 just as the integer -1
+  // does. The test is negated to send NaN the same way, where it becomes 0.
+  if (!(d >= kTwoTo63)) return static_cast<unsigned long long>(saturate(d));
+  // ULLONG_MAX has no exact double either, so the bound is 2^64.
+  if (d >= kTwoTo64) return ULLONG_MAX;
+  return static_cast<unsigned long long>(d);
 }
 }  // namespace
 
@@ -68,8 +80,17 @@
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const {
-  if (kind_ == Kind::Unsigned) return u_;
-  return static_cast<unsigned long long>(longLongValue());
+  switch (kind_) {
+    case Kind::Bool:
+    case Kind::Integer:
+      // A negative integer wraps: -1 becomes 2^64-1.
+      return static_cast<unsigned long long>(i_);
+    case Kind::Unsigned:
+      return u_;
+    default:
+      // Not by way of longLongValue, which would cut values from 2^63 up to 2^63-1.
+      return saturateUnsigned(d_);
+  }
 }
 
 NSInteger NSNumber::integerValue() const { return static_cast<NSInteger>(longLongValue()); }
